The Header tests check the written bytes, the reported sizes and the round trip for one frame id, "ab". An empty frame id is a common value in practice, and nothing confirms that it is still written as a length and a NUL. A short id also leaves three of the four length bytes at zero, so a mistake in a larger length would go unnoticed. Please run the same checks, for the C and the C++ representation, on an empty frame id and on one longer than 255 characters as well. The expected bytes should stay anchored to examples worked out by hand.

The test that compares both representations fills a C header and a C++ header with the same stamp and the frame id "ab". It then loops over two byte orders and the starts 0, 2 and 4. For each pair it compares the written bytes with `expected_header`, checks both size functions and reads the bytes back. The loop over order and start is thorough, but the text never varies, because "ab" is fixed in the test and again inside `expected_header`.

That matters because the string is the variable part of this message. With "ab" the length field is 3, so its bytes are 03 00 00 00 in little-endian order and 00 00 00 03 in big-endian order. Three of the four bytes are zero in either case. A type support that lost everything above the low byte of the length would still pass, and so would one that treated an empty string as having no characters and no NUL.

Two further values close this. The empty string must give length 1 followed by one NUL, so at start 0 the header takes 13 bytes: eight for the stamp, four for the length and one for the NUL. A text of 300 characters gives length 301, which is 0x012d, so the little-endian length bytes are 2d 01 00 00 and the big-endian ones are 00 00 01 2d. With two different nonzero bytes in the field, a dropped or swapped byte shows.

I make the frame id a parameter of `expected_header` and derive the length bytes from its size plus one. The choice between the two orders keeps the form already used for `sec` and `nanosec`, with one `Bytes` value per order. Keeping `length` a const `Bytes` is also necessary, because the loop over `{&sec, &nanosec, &length}` deduces one pointer type from all three addresses, and a non-const `length` would not compile there.

The obvious alternative is a third nested loop over frame ids inside the existing test. I prefer to turn the body into a helper that takes the frame id, with a separate test for each kind of text. The body then keeps its indentation, and a failure names the case directly. Each call fills its own C message and releases it at the end, so one text cannot leak into the next. The helper returns void, so the `ASSERT_TRUE` calls in it remain legal. The present test name stays with the "ab" case.

Calculating the length has a cost: the expected bytes are no longer all literal, and a mistake in the calculation could agree with a mistake in the code under test. To counter that, I spell out two complete results. For "ab" in little-endian order at start 0 the bytes are 04 03 02 01 0d 0c 0b 0a 03 00 00 00 61 62 00. For the empty string in big-endian order at start 2 they are two zero padding bytes, then 01 02 03 04 0a 0b 0c 0d 00 00 00 01 00. The long case pins its four length bytes in the same way before it runs the shared checks.

The write buffer has to change too. The test passes a capacity of 64 to `write_message`, and I know that this helper adds the start and eight spare bytes. At start 0 that makes 72 bytes, while the 300-character header needs 313, so the long case would run out of room. I take the capacity from the size of the expected bytes plus 16. For "ab" at start 0 that is 31 instead of 64, still ample for 15 bytes, and a result a few bytes too long still fits and fails in the comparison.

The start offsets need no change. The first padding depends only on `start`, and `sec`, `nanosec` and the length follow one another on four-byte boundaries. The characters need no alignment, and nothing comes after the NUL, so the text length cannot introduce further padding. The formula in front of `sec` therefore holds for the new texts: at start 2 the empty header takes 15 bytes and the long one 315.

Some comments have to follow. The totals of 15 and 17 bytes are right only for "ab", so the comment in `expected_header` should say so, and the one above the size checks should refer to the expected bytes in general. The failure trace gets the length of the frame id beside the order and the start. I use the length, not the text, because 300 identical characters would only bury the useful part of the message.

The remaining risk is in the type supports themselves, whose string handling I infer from their interfaces and the present expectations. They probably use the ordinary CDR string form for any length, since "ab" already includes its NUL in the count. If so, the empty and long cases pass without changes elsewhere. The round trip through `cdr_deserialize` should be pinned for both texts as well, because a reader can mishandle an empty string or a length above 255 even when the writer is correct.

@@ -1,8 +1,11 @@
 // The std_msgs stand-in's Header type supports write the bytes worked out
-// here by hand, in both byte orders and at several start offsets, and their
-// size functions agree with what they write.
+// here by hand, in both byte orders, at several start offsets and for a
+// short, an empty and a long frame id, and their size functions agree with
+// what they write.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cdr_streams.hpp"
 #include "rosidl_runtime_c/string_functions.h"
@@ -18,21 +21,27 @@
 {
 using namespace test_support;
 
-// sec 0x01020304, nanosec 0x0a0b0c0d, frame_id "ab", after `start` filler bytes.
-Bytes expected_header(Cdr::Endianness order, std::size_t start)
+// sec 0x01020304, nanosec 0x0a0b0c0d and the given frame_id, after `start` filler bytes.
+Bytes expected_header(Cdr::Endianness order, std::size_t start, const std::string & frame_id)
 {
   // Example: 0x01020304 is written 04 03 02 01 in little-endian order and 01 02 03 04 in
   // big-endian order.
   const Bytes sec = order == kLittle ? Bytes{4, 3, 2, 1} : Bytes{1, 2, 3, 4};
   const Bytes nanosec = order == kLittle ? Bytes{0x0d, 0x0c, 0x0b, 0x0a} : Bytes{0x0a, 0x0b, 0x0c, 0x0d};
-  const Bytes length = order == kLittle ? Bytes{3, 0, 0, 0} : Bytes{0, 0, 0, 3};
+  // The length counts the NUL, so it is 1 for an empty frame_id and 3 for "ab".
+  const std::size_t count = frame_id.size() + 1;
+  const auto byte_at = [count](int shift) {return static_cast<uint8_t>((count >> shift) & 0xff);};
+  const Bytes length = order == kLittle ?
+    Bytes{byte_at(0), byte_at(8), byte_at(16), byte_at(24)} :
+    Bytes{byte_at(24), byte_at(16), byte_at(8), byte_at(0)};
   // Aligns sec to four bytes from `start`: start 0 or 4 needs no padding, start 2 needs two bytes.
-  // That gives 15 bytes in all, or 17 at start 2.
+  // For "ab" that gives 15 bytes in all, or 17 at start 2.
   Bytes bytes((4 - start % 4) % 4, 0);  // padding before sec
   for (const Bytes * part : {&sec, &nanosec, &length}) {
     bytes.insert(bytes.end(), part->begin(), part->end());
   }
-  bytes.insert(bytes.end(), {'a', 'b', 0});
+  bytes.insert(bytes.end(), frame_id.begin(), frame_id.end());
+  bytes.push_back(0);
   return bytes;
 }
 
@@ -43,7 +52,9 @@
     rosidl_typesupport_fastrtps_c__get_message_type_support_handle__std_msgs__msg__Header()->data);
 }
 
-TEST(StandInHeader, BothRepresentationsWriteTheHandComputedBytes)
+// Writes, sizes and reads back a header with the given frame_id, as the C message and as the C++
+// class, and compares the results with expected_header.
+void check_both_representations(const std::string & frame_id)
 {
   // The C message is set up with init and released with fini at the end, after every pass of the
   // loop has used it.
@@ -51,28 +62,31 @@
   ASSERT_TRUE(std_msgs__msg__Header__init(&plain));
   plain.stamp.sec = 0x01020304;
   plain.stamp.nanosec = 0x0a0b0c0d;
-  ASSERT_TRUE(rosidl_runtime_c__String__assign(&plain.frame_id, "ab"));
+  ASSERT_TRUE(rosidl_runtime_c__String__assign(&plain.frame_id, frame_id.c_str()));
   std_msgs::msg::Header object;
   object.stamp.sec = 0x01020304;
   object.stamp.nanosec = 0x0a0b0c0d;
-  object.frame_id = "ab";
+  object.frame_id = frame_id;
 
   for (Cdr::Endianness order : {kLittle, kBig}) {
     // Starts 0, 2 and 4 cover a start that needs padding and two that are already aligned.
     for (std::size_t start : {0u, 2u, 4u}) {
-      SCOPED_TRACE(testing::Message() << "order " << int(order) << " start " << start);
-      const Bytes expected = expected_header(order, start);
+      SCOPED_TRACE(
+        testing::Message() << "frame_id length " << frame_id.size() << " order " << int(order) << " start " << start);
+      const Bytes expected = expected_header(order, start, frame_id);
+      // Some room beyond the expected bytes, so that a slightly longer result fails the comparison.
+      const std::size_t capacity = expected.size() + 16;
       // Written as generated code writes it: the padding in front is skipped,
       // so the buffer starts zeroed here (this package zeroes it around a header).
       const Bytes from_plain = write_message(
-        [&](Cdr & cdr) {return plain_callbacks()->cdr_serialize(&plain, cdr);}, order, start, 64, nullptr, '\0');
+        [&](Cdr & cdr) {return plain_callbacks()->cdr_serialize(&plain, cdr);}, order, start, capacity, nullptr, '\0');
       const Bytes from_class = write_message(
         [&](Cdr & cdr) {return std_msgs::msg::typesupport_fastrtps_cpp::cdr_serialize(object, cdr);},
-        order, start, 64, nullptr, '\0');
+        order, start, capacity, nullptr, '\0');
       EXPECT_EQ(hex(from_plain), hex(expected));
       EXPECT_EQ(hex(from_class), hex(expected));
       // The size functions take the current offset and count the alignment padding, so they must
-      // match the 15 or 17 bytes expected.
+      // match the number of bytes expected.
       EXPECT_EQ(get_serialized_size_std_msgs__msg__Header(&plain, start), expected.size());
       EXPECT_EQ(std_msgs::msg::typesupport_fastrtps_cpp::get_serialized_size(object, start), expected.size());
 
@@ -93,6 +107,33 @@
     }
   }
   std_msgs__msg__Header__fini(&plain);
+}
+
+// expected_header calculates the length bytes, so two of its results are written out in full here.
+TEST(StandInHeader, ExpectedBytesMatchTheWorkedExamples)
+{
+  EXPECT_EQ(hex(expected_header(kLittle, 0, "ab")), "04 03 02 01 0d 0c 0b 0a 03 00 00 00 61 62 00 ");
+  EXPECT_EQ(hex(expected_header(kBig, 2, "")), "00 00 01 02 03 04 0a 0b 0c 0d 00 00 00 01 00 ");
+}
+
+TEST(StandInHeader, BothRepresentationsWriteTheHandComputedBytes)
+{
+  check_both_representations("ab");
+}
+
+// An empty frame_id still takes a length of 1 and the NUL.
+TEST(StandInHeader, EmptyFrameIdIsWrittenAsALoneNul)
+{
+  check_both_representations("");
+}
+
+// 300 characters and the NUL make 301, which is 0x012d and needs two of the length bytes.
+TEST(StandInHeader, LongFrameIdNeedsASecondLengthByte)
+{
+  const std::string frame_id(300, 'x');
+  const Bytes expected = expected_header(kLittle, 0, frame_id);
+  EXPECT_EQ(hex(Bytes(expected.begin() + 8, expected.begin() + 12)), "2d 01 00 00 ");
+  check_both_representations(frame_id);
 }
 
 // The maximum is 4 + 4 for the stamp, 4 for the string length and 1 for the NUL of an empty
